formatFixed rounds in two different ways. The usual values are rounded with integer arithmetic, half away from zero. A value whose count of decimal units is beyond 32 bits, or whose mantissa is too long for the 64-bit product, goes through std::to_chars, which rounds ties to even, and ties are then repaired on the finished text. Two rules that must agree byte for byte are hard to trust and maintain. We want one integer rounding rule for every finite value that has a fractional part. The text written for any value must stay exactly as it is today.

formatFixed<Decimals> has a path for the usual values: it multiplies the mantissa by 5^Decimals, shifts right, and adds the first bit shifted out, which is the half. That is exact, and it rounds half away from zero on the magnitude. The values it cannot hold go to formatFixedGeneral, and there the rounding works on a completely different principle.

In the general path, writeMagnitude relies on std::to_chars, which is correctly rounded but sends ties to even. To get the wanted direction, binaryExponent finds out whether the value has exactly decimals + 1 binary fraction digits. If it does, the number is printed with one more decimal, the final 5 is dropped, and incrementDecimalText carries through the characters, possibly moving the whole text to make room for a leading 1. The result is right, but it takes a separate proof from the integer path, and nothing in the code ties the two together.

The general path is also less remote than its name suggests. The limit is a count of 32 bits, so with 9 decimals every magnitude from about 4.295 upwards leaves the usual path, and with 6 decimals every magnitude from about 4295. With more than 4 decimals, a double with a long mantissa is sent there too, whatever its size. The program formats record values with a number of decimals taken from the column, so a column with many decimals reaches this code with quite ordinary numbers.

I first consider simply widening the count to 64 bits. It moves the limit but does not remove the second rule: with 9 decimals a count of 64 bits ends near 1.8e10, and doubles with ten binary fraction digits go far beyond that. The tie repair would have to stay for them, and I would have three ranges to think about instead of two.

Splitting the number is better. Below 2^52 a magnitude is mantissa / 2^shift with a positive shift, so its whole part is a plain right shift and its fraction is the bits left over. The whole part then needs no scaling at all. The decimals are the fraction times 10^Decimals, divided by 2^shift and rounded, and that count never exceeds 10^9, so it fits 32 bits for every supported number of decimals.

The product needs some care. A fraction can have 53 bits and 10^9 has 30, so the product can need 83 bits, and I do not want a compiler-specific 128-bit type in code meant to behave the same on Linux and Windows. When shift is at most 32, the fraction is below 2^32 and the product fits 64 bits directly. Otherwise I multiply the two halves of the fraction separately and keep only the product divided by 2^32. The half bit sits at position shift - 1, which is then 32 or higher, so the 32 bits dropped lie below it and cannot change a rule that looks only at the half bit.

The rule itself becomes one small function, shiftRounded, and both paths call it. It shifts by one place less than asked, then adds the lowest bit of that to the rest. A shift of exactly 64 works without a special case, because the inner shift is 63, and anything above 64 is less than half and gives 0. That matches what the usual path computes today in its separate branches for shift >= 64 and shift > 0, so those two branches collapse into one call.

Rounding can fill the fraction completely. If the units come out equal to 10^Decimals, the whole part goes up by one and the units go back to zero. This replaces the carry through the text. With 0 decimals it is also how every rounding up happens, since the unit is then 1 and the rounded fraction is either 0 or 1.

A tie shows both versions. Take 4294967296.5 with 0 decimals, whose count does not fit 32 bits. Today binaryExponent gives -1, which is the tie case, so std::to_chars writes "4294967296.5", two characters are dropped, and the increment gives "4294967297". With the split, shift is 20, the whole part is 4294967296 and the fraction is 2^19. shiftRounded gives 1, which equals the unit, so the whole part becomes 4294967297 and the text is the same.

The other way in is a long mantissa, for example 0.1 with 9 decimals. Its mantissa is still far above kLargestMantissa after the trailing zero bit is dropped, so it goes to the general path, where std::to_chars gives "0.100000000" and no tie is involved. Under the split, shift is 56, so the whole part is 0 and the entire mantissa is the fraction. The rounded count is 100000000, and written as nine digits after the point it gives "0.100000000" again.

Whole parts can now be larger than writeUnsigned accepts. I write such a value as its quotient by 10^9 followed by exactly nine digits, with leading zeros kept, and the quotient goes through the same function because it may itself exceed 32 bits. For 10000000000 that gives "10" and then "000000000". Magnitudes from 2^52 up to just below 2^64 have no fraction, so their whole part is the mantissa shifted left by at most 11 and their units are zero.

From 2^64 upwards I keep std::to_chars. Every such double is a whole number, so no rounding takes place there and its tie behaviour does not matter. Producing up to 309 integer digits by hand would need big-number arithmetic for no gain in consistency. The limit passed to it still leaves one byte of kFixedTextCapacity for the terminator.

The general path today also handles values that are not finite, and zero. Zero never needs it, because a biased exponent of 0 already leaves the count at 0 in formatFixed. For infinities and NaN I let formatFixed write the text of positive zero directly, which is what happens now whatever their sign. The general function can then assume a normal double, and an assert states that. It also becomes a template on Decimals, so it shares the digit writer with writeScaled and its unit is a constant.

Tests should pin down the borders, since the text may not change anywhere. I would cover 4294967296.5 and its negative with 0 decimals, 4503599627370495.5 with 0 decimals, where the whole part carries to 2^52, and 0.1 with 9 decimals. I would add 10000000000 for the inner zeros, 2^63 and 2^64 on either side of the handover to std::to_chars, the largest double, and both infinities with NaN. A comparison with an independent exact decimal expansion over random doubles at each number of decimals would be a good further check.

@@ -175,7 +175,11 @@
 // formatFixed<Decimals> writes the usual values: finite, their count of
 // 10^-Decimals units fitting 32 bits. With the decimals a constant, its
 // divisions by powers of ten compile to multiplications. What it leaves, a
-// value that is not finite or too large, takes formatFixedGeneral.
+// value with a larger count or with a mantissa too long for a 64-bit
+// product, takes formatFixedGeneral, which works out the whole part and the
+// decimals apart. Both round with shiftRounded, so a value exactly half-way
+// goes away from zero on either path. Magnitudes from 2^64, whole numbers
+// that need no rounding, are left to std::to_chars.
 
 namespace {
 
@@ -260,81 +264,122 @@
     return writeLongUnsigned(out, value);
 }
 
+// writeUnsigned of a value of any size: what is above the last nine digits
+// first, then those nine with their leading zeros.
+char* writeWhole(char* out, std::uint64_t value) {
+    constexpr std::uint64_t kBillion = kPowersOfTen[9];
+    if (value <= std::numeric_limits<std::uint32_t>::max()) {
+        return writeUnsigned(out, static_cast<std::uint32_t>(value));
+    }
+    char* at = writeWhole(out, value / kBillion);
+    writeDigits<9>(at, static_cast<std::uint32_t>(value % kBillion));
+    return at + 9;
+}
+
+// '.' and the decimals, `units` being a count of 10^-Decimals units below
+// 10^Decimals; nothing without decimals. Returns the end.
+template <int Decimals>
+char* writeDecimals(char* out, std::uint32_t units) {
+    if constexpr (Decimals > 0) {
+        *out++ = '.';
+        writeDigits<Decimals>(out, units);
+        out += Decimals;
+    }
+    return out;
+}
+
 // A count of 10^-Decimals units as text: the integer part, '.', the
 // decimals. Returns the end.
 template <int Decimals>
 char* writeScaled(char* out, std::uint32_t scaled) {
     constexpr std::uint32_t kUnit = kPowersOfTen[Decimals];
     char* at = writeUnsigned(out, scaled / kUnit);
-    if constexpr (Decimals > 0) {
-        *at++ = '.';
-        writeDigits<Decimals>(at, scaled % kUnit);
-        at += Decimals;
-    }
-    return at;
-}
-
-// The exponent of a finite, non-zero magnitude written as an odd mantissa
-// times a power of two.
-int binaryExponent(double magnitude) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> 52);  // the sign bit is clear
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;  // subnormal: no implicit bit
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
-    return exponent + std::countr_zero(mantissa);
-}
-
-// Adds one unit in the last place to the decimal text out[0, length),
-// carrying to the left; may grow the text by one leading digit.
-std::size_t incrementDecimalText(char* out, std::size_t length) {
-    for (std::size_t i = length; i-- > 0;) {
-        if (out[i] == '.') continue;
-        if (out[i] != '9') {
-            ++out[i];
-            return length;
-        }
-        out[i] = '0';
-    }
-    std::memmove(out + 1, out, length);
-    out[0] = '1';
-    return length + 1;
-}
-
-// A finite, non-zero magnitude of any size. to_chars is correctly rounded
-// but breaks ties to even; a tie exists exactly when the value has
-// decimals + 1 binary fraction digits (its exact decimal expansion then ends
-// in 5 at position decimals + 1), and then that expansion is rounded up in
-// magnitude here.
-std::size_t writeMagnitude(char* out, double magnitude, int decimals) {
-    char* limit = out + kFixedTextCapacity - 1;
-    const int exponent = binaryExponent(magnitude);
-    if (exponent < 0 && -exponent == decimals + 1) {
-        std::size_t length =
-            static_cast<std::size_t>(std::to_chars(out, limit, magnitude, std::chars_format::fixed,
-                                                   decimals + 1).ptr - out);
-        assert(out[length - 1] == '5' && "a tie's exact expansion ends in 5");
-        length -= (decimals == 0) ? 2 : 1;  // drop the 5 (and a bare '.')
-        return incrementDecimalText(out, length);
-    }
-    return static_cast<std::size_t>(
-        std::to_chars(out, limit, magnitude, std::chars_format::fixed, decimals).ptr - out);
-}
-
-// Any value: one that is not finite writes zero's text.
-std::size_t formatFixedGeneral(char* out, double value, int decimals) {
-    if (!std::isfinite(value) || value == 0.0) {
-        const double zero = std::isfinite(value) ? value : 0.0;  // a zero keeps its sign
-        return formatFixed(out, zero, decimals);
-    }
-    std::size_t length = 0;
-    if (std::signbit(value)) out[length++] = '-';
-    length += writeMagnitude(out + length, std::fabs(value), decimals);
-    out[length] = '\0';
-    return length;
+    return writeDecimals<Decimals>(at, scaled % kUnit);
+}
+
+// The 53-bit mantissa in the bits of a normal double, its implicit leading
+// bit included.
+std::uint64_t normalMantissa(std::uint64_t bits) {
+    constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+    return (bits & (kImplicitBit - 1)) | kImplicitBit;
+}
+
+// `bits` / 2^shift, shift being 1 or more, rounded to the nearest whole
+// number, exactly half rounded up. The first bit shifted out is the half;
+// the bits below it never matter.
+std::uint64_t shiftRounded(std::uint64_t bits, int shift) {
+    if (shift > 64) return 0;  // less than half
+    const std::uint64_t halves = bits >> (shift - 1);
+    return (halves >> 1) + (halves & 1);
+}
+
+// fraction / 2^shift, a number below 1, as a rounded count of 10^-Decimals
+// units: 0 to 10^Decimals, both included. The fraction has at most 53 bits,
+// the shift is 1 or more.
+template <int Decimals>
+std::uint32_t fractionUnits(std::uint64_t fraction, int shift) {
+    constexpr std::uint64_t kUnit = kPowersOfTen[Decimals];
+    if (shift <= 32) {
+        // The fraction is below 2^32: the product fits 64 bits.
+        return static_cast<std::uint32_t>(shiftRounded(fraction * kUnit, shift));
+    }
+    // The product may take 83 bits; `high` is the product / 2^32. The 32
+    // bits it leaves out are all below the half.
+    const std::uint64_t low = (fraction & 0xFFFFFFFFu) * kUnit;
+    const std::uint64_t high = (fraction >> 32) * kUnit + (low >> 32);
+    return static_cast<std::uint32_t>(shiftRounded(high, shift - 32));
+}
+
+// A magnitude rounded to some decimals: its whole part and the count of
+// units of the last decimal after it, always less than one whole.
+struct SplitMagnitude {
+    std::uint64_t whole = 0;
+    std::uint32_t units = 0;
+};
+
+// mantissa / 2^shift, below 2^64, rounded to Decimals decimals, half away
+// from zero.
+template <int Decimals>
+SplitMagnitude splitMagnitude(std::uint64_t mantissa, int shift) {
+    SplitMagnitude split;
+    if (shift <= 0) {
+        split.whole = mantissa << -shift;
+        return split;
+    }
+    std::uint64_t fraction = mantissa;
+    if (shift <= 52) {  // otherwise the magnitude is below 1
+        split.whole = mantissa >> shift;
+        fraction &= (std::uint64_t{1} << shift) - 1;
+    }
+    split.units = fractionUnits<Decimals>(fraction, shift);
+    if (split.units == kPowersOfTen[Decimals]) {
+        ++split.whole;
+        split.units = 0;
+    }
+    return split;
+}
+
+// Any normal value, whatever its size and the length of its mantissa.
+template <int Decimals>
+std::size_t formatFixedGeneral(char* out, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    assert(biased != 0 && biased != 0x7FF && "a normal value");
+    const int shift = 1075 - biased;  // the magnitude is mantissa / 2^shift
+
+    char* at = out;
+    if ((bits >> 63) != 0) *at++ = '-';
+    if (shift < -11) {
+        // 2^64 or more: a whole number, so to_chars has nothing to round.
+        at = std::to_chars(at, out + kFixedTextCapacity - 1, std::fabs(value),
+                           std::chars_format::fixed, Decimals).ptr;
+    } else {
+        const SplitMagnitude split = splitMagnitude<Decimals>(normalMantissa(bits), shift);
+        at = writeWhole(at, split.whole);
+        at = writeDecimals<Decimals>(at, split.units);
+    }
+    *at = '\0';
+    return static_cast<std::size_t>(at - out);
 }
 
 }  // namespace
@@ -344,7 +389,7 @@
     static_assert(Decimals >= 0 && Decimals <= kMaxFixedDecimals, "decimals out of range");
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0x7FF) return formatFixedGeneral(out, value, Decimals);  // not finite
+    if (biased == 0x7FF) return formatFixed<Decimals>(out, 0.0);  // not finite: zero's text
 
     // The magnitude rounded to Decimals decimals, half away from zero, as a
     // count of 10^-Decimals units. Exact: magnitude * 10^Decimals is
@@ -354,7 +399,7 @@
     constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t scaled = 0;
     if (biased != 0) {
-        std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+        std::uint64_t mantissa = normalMantissa(bits);
         // Up to 4 decimals, any mantissa times 5^Decimals fits 64 bits. With
         // more, the mantissa's trailing zero bits are dropped first (a
         // float's 29 of them make room for every decimals).
@@ -364,24 +409,20 @@
             mantissa >>= zeros;
             constexpr std::uint64_t kLargestMantissa =
                 std::numeric_limits<std::uint64_t>::max() / kPowersOfFive[Decimals];
-            if (mantissa > kLargestMantissa) return formatFixedGeneral(out, value, Decimals);
+            if (mantissa > kLargestMantissa) return formatFixedGeneral<Decimals>(out, value);
         }
         const std::uint64_t product = mantissa * kPowersOfFive[Decimals];
         const int shift = 1075 - biased - zeros - Decimals;
-        if (shift >= 64) {
-            // Below one unit; exactly half or more only when shift is 64.
-            scaled = (shift == 64 && (product >> 63) != 0) ? 1 : 0;
-        } else if (shift > 0) {
-            // The first bit shifted out is the half.
-            scaled = (product >> shift) + ((product >> (shift - 1)) & 1);
+        if (shift > 0) {
+            scaled = shiftRounded(product, shift);
         } else {
             // A whole number of units: nothing to round, only to scale up.
             if (-shift >= 32 || product > (kLargestCount >> -shift))
-                return formatFixedGeneral(out, value, Decimals);
+                return formatFixedGeneral<Decimals>(out, value);
             scaled = product << -shift;
         }
     }
-    if (scaled > kLargestCount) [[unlikely]] return formatFixedGeneral(out, value, Decimals);
+    if (scaled > kLargestCount) [[unlikely]] return formatFixedGeneral<Decimals>(out, value);
 
     char* at = out;
     if ((bits >> 63) != 0) *at++ = '-';
